The hostile render tests promise that a refused run leaves the output folder as it was, but the folder snapshots they compare are partly blind. A link that points to nothing and a named pipe do not appear in a snapshot at all, and a link to a file looks exactly like a plain file with the same bytes. A refused run could therefore remove or replace such entries unnoticed. Snapshots should show these entries as what they are, without ever waiting on a pipe, and the refusal tests should run against a folder that holds some.

`Files` is the snapshot on which the refusal checks rest: a test takes one, runs something that must be refused, and compares a second one with the first. The comparison can only be as good as what the snapshot records. Today it lists entries with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` and stores `ReadBytes(path)` for each one. Both halves lose information.

The first loss is in the filter. Without `QDir::System`, Qt leaves out named pipes, sockets and device files, and it also leaves out symbolic links whose target does not exist. The comment above the method speaks of each entry directly in the folder, so the method does not keep its own promise. If such an entry disappears, or a new one appears, the two snapshots are still equal.

The second loss is in the value. `ReadBytes` opens the path with `QFile`, which follows links. A link to a file that holds "theirs" is stored as "theirs", which is also what a plain file with those six characters gives. A folder cannot be opened for reading, so it is stored as "<unreadable>", the same text that a file without read permission gets.

A concrete case shows the size of the first gap. Take an output folder with Wall.bmp, Wall_top.bmp, Floor.bmp, a Preview.bmp that links to nothing, and a named pipe. The present snapshot has three entries, the three tiles. If a refused run deleted the link and the pipe, the second snapshot would have the same three entries and the check would pass. With the new lines the snapshot has five entries, and the loss of either one makes the comparison fail.

This matters for links in particular, because the write layer treats them as a case of its own: it replaces a link and never follows it, and it reports the link only once the set is in place. The moment when a run has prepared its files and then fails is exactly where a mistake could drop a link, and it is the moment at which the present snapshot may not see one.

The obvious small fix is to add `QDir::System` to the filter and leave the rest. That would be worse than the present state, because `ReadBytes` would then open the named pipe for reading, and such an open blocks until a writer comes. The test process would hang inside its own helper. The entry's kind therefore has to be settled before anything is opened, and I put that into a small free function, `EntryAsText`, next to the `Tree` alias.

The order of its checks matters. `QFileInfo::isDir` and `isFile` follow links, so `isSymLink` has to come first; otherwise a link to a folder would be reported as a folder. After that come folders, then whatever is not a regular file, and only a regular file reaches `ReadBytes`. For a link the target is part of the text, so a link that is pointed elsewhere also makes two snapshots differ.

`filetest::Snapshot` already asks for system entries, so using it instead suggests itself. It descends into subfolders, though, which `Files` deliberately does not, and it hands everything that is not a folder to `ReadBytes`. It would therefore wait on a pipe too, and it would still show a link to a file as that file's bytes. Changing it would also reach beyond these tests, so I leave it alone.

For a plain file the stored value stays its bare bytes, without a prefix that names its kind. Other checks probably look up a tile in the tree and compare it with `ReadBytes` directly, and those keep working. A plain file could in theory contain the text "<folder>", but the tiles are images, so I accept that ambiguity.

A better snapshot is of little use if the folders under test hold nothing but plain tiles. I add a fixture method that starts from `OldTiles`, puts a link to nothing in place of Preview.bmp and creates a pipe beside the tiles. The link points to a name inside the output folder itself. A write that followed it would create that file there, so the snapshot would show this mistake as well. The method also expects five entries, which guards against a setup that quietly produced less.

Three refusal tests take this folder as their starting point: the one with preset paths that are no plain file, the one with a failing output stream, and the one with the real program and a broken standard output. The last two are the most useful, because one of their commands asks for `--preview` with `--out`. The link then stands at a name the command wants to write, and the run has to fail without replacing it. Their exact comparison of standard error also shows that no link notice is printed for a link that was kept.

The test of links among the output files covers only a run that succeeds. I put a refused run in front of it, with a preset of `<size>0</size>`. It must end with status 1, print only "Tile size 0 is not supported (1 to 1024)" after the program's name, and leave the snapshot equal. Under the present `Files` that comparison would be weak: the link to "nothing" would be missing from it, and Floor.bmp would be stored as "theirs" whether it was still a link or had become a copy.

The snapshot itself needs a test too, since a fault in it makes other tests pass for the wrong reason. The new test builds a folder with a hidden file, a plain file, a link to that file, a link to nothing, a pipe and a subfolder, and compares the whole tree with six expected entries. With the present method the tree would have four entries: the pipe and the dangling link would be missing, the good link would read "bytes" and the subfolder "<unreadable>". Returning at all also shows that the pipe was never opened.

I leave permission bits and modification times out of the snapshot. They would make it stricter, but a comparison between sets from two different folders could then fail for reasons that have nothing to do with the tiles. Nothing in the render program has to change for any of this: by the documented rules of the write layer, a link is replaced only when the whole set is ready, so the sharper checks should hold as the program stands.

@@ -57,6 +57,18 @@
 
 using Tree = std::map<QString, std::string>;
 
+// What a snapshot holds for one entry: the bytes of a plain file, and for anything else a text
+// that says what it is. The link is asked about first, since isDir and isFile follow links and
+// would describe the target. Only a plain file is opened, because opening a named pipe would wait
+// for a writer.
+std::string EntryAsText(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isSymLink()) return "<link to " + info.symLinkTarget().toStdString() + ">";
+    if (info.isDir()) return "<folder>";
+    if (!info.isFile()) return "<special file>";
+    return ReadBytes(path);
+}
+
 // Gives each test a temporary folder of its own and runs the command inside the test process. The
 // usual pattern is to take a snapshot with OldTiles or Files, run something that must be refused,
 // and compare a second snapshot with the first.
@@ -75,16 +87,18 @@
         return Path(name);
     }
 
-    // Maps the path of each entry directly in the folder to its bytes; subfolders are not entered.
-    // Hidden entries are asked for too, so a leftover file whose name starts with a dot makes two
-    // snapshots differ. The keys are full paths, so snapshots of two different folders are
-    // comparable only after the keys are cut down to file names.
+    // Maps the path of each entry directly in the folder to its text from EntryAsText; subfolders
+    // are not entered. Hidden entries are asked for too, so a leftover file whose name starts with
+    // a dot makes two snapshots differ. So are system entries: without them QDirIterator passes
+    // over named pipes and links to nothing. The keys are full paths, so snapshots of two
+    // different folders are comparable only after the keys are cut down to file names.
     Tree Files(const QString& folder) {
         Tree tree;
-        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System |
+                                    QDir::NoDotAndDotDot);
         while (it.hasNext()) {
             const QString path = it.next();
-            tree[path] = ReadBytes(path);
+            tree[path] = EntryAsText(path);
         }
         return tree;
     }
@@ -98,12 +112,52 @@
         return Files(out_);
     }
 
+    // The same tiles, but with a link to nothing in place of Preview.bmp and a named pipe beside
+    // them. A refused run must leave both. The link points into the folder itself, so a write that
+    // followed it would add an entry to the next snapshot.
+    Tree OldTilesWithLinkAndPipe() {
+        OldTiles();
+        const QString preview = out_ + "/Preview.bmp";
+        EXPECT_TRUE(QFile::remove(preview));
+        EXPECT_TRUE(QFile::link(out_ + "/nothing", preview));
+        EXPECT_EQ(::mkfifo(QFile::encodeName(out_ + "/pipe").constData(), 0644), 0);
+        const Tree tree = Files(out_);
+        // Three tiles, the link and the pipe: a snapshot that missed one could not guard it.
+        EXPECT_EQ(tree.size(), 5u);
+        return tree;
+    }
+
     QTemporaryDir dir_;
     // Must stay declared after dir_: members are initialised in declaration order, and Path()
     // reads dir_. Only the name is made here. The folder appears with the first run that writes to
     // it, so a test that skips OldTiles can check that a refused run did not even create it.
     const QString out_ = Path("tiles");
 };
+
+// The tests below trust Files to show what a run did to a folder, so what it holds for entries
+// that are no plain files is pinned down first. That it returns at all shows that it does not
+// open the pipe, which has no writer.
+TEST_F(HostileRender, SnapshotShowsLinksPipesAndFoldersAsWhatTheyAre) {
+    const QString folder = Path("mixed");
+    ASSERT_TRUE(QDir().mkpath(folder + "/sub"));
+    WriteBytes(folder + "/.hidden", "unseen");
+    WriteBytes(folder + "/plain", "bytes");
+    ASSERT_TRUE(QFile::link(folder + "/plain", folder + "/linked"));
+    ASSERT_TRUE(QFile::link(Path("nowhere"), folder + "/dangling"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(folder + "/pipe").constData(), 0644), 0);
+
+    const Tree expected = {
+        {folder + "/.hidden", "unseen"},
+        {folder + "/plain", "bytes"},
+        {folder + "/linked", "<link to " + folder.toStdString() + "/plain>"},
+        {folder + "/dangling", "<link to " + Path("nowhere").toStdString() + ">"},
+        {folder + "/pipe", "<special file>"},
+        {folder + "/sub", "<folder>"},
+    };
+    const Tree seen = Files(folder);
+    EXPECT_EQ(seen.size(), expected.size());
+    EXPECT_TRUE(seen == expected);
+}
 
 // The fixed seed gives the same bytes on every run, since the standard lays down the sequence
 // mt19937 produces, so a failure can be repeated. NUL and bytes that are no valid UTF-8 can occur
@@ -268,7 +322,7 @@
         {"a link to itself", loop,
          "Cannot open file " + shown(loop) + ": Too many levels of symbolic links"},
     };
-    const Tree old = OldTiles();
+    const Tree old = OldTilesWithLinkAndPipe();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome r = Run({"--preset", c.path, "--out", out_});
@@ -395,6 +449,15 @@
         told += "tessarine-render: " + LinkNotice({link, target}).toStdString() + "\n";
     }
 
+    // A refused run comes first: it must keep the links themselves, and since it replaces none,
+    // it must not print a notice about them either.
+    const Tree linked = Files(out_);
+    const Outcome refused = Run({"--preset", Preset("refused.txt", "<size>0</size>"), "--out",
+                                 out_, "--seed", "3", "--preview"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "tessarine-render: Tile size 0 is not supported (1 to 1024)\n");
+    EXPECT_TRUE(Files(out_) == linked) << "a refused run touched the links";
+
     const Outcome r = Run({"--out", out_, "--seed", "3", "--preview"});
 
     ASSERT_EQ(r.status, 0) << r.err;
@@ -431,7 +494,7 @@
 };
 
 TEST_F(HostileRender, FailedWriteToStandardOutputIsReportedAndReplacesNoFile) {
-    const Tree old = OldTiles();
+    const Tree old = OldTilesWithLinkAndPipe();
     // The second command is the one that would also write tiles. Its seed differs from the one
     // OldTiles uses, so tiles replaced by mistake would differ in their bytes from the old ones.
     const QStringList cases[] = {
@@ -566,7 +629,7 @@
 // FullDisk test uses a stream. The second command must keep the old tiles although its output
 // folder is fine, because printing the preset failed.
 TEST_F(HostileRender, TheRealProgramReportsEveryWriteToStandardOutputThatFails) {
-    const Tree old = OldTiles();
+    const Tree old = OldTilesWithLinkAndPipe();
     struct Case {
         const char* what;
         std::function<void(QProcess&)> setUp;
